When a frame's sensor pass runs out of its budget, the next frame is meant to go on from the pair where it stopped. Today it goes on from the same position in the sorted sweep instead. If objects have entered, left or changed order since, that position belongs to another pair, so pairs still waiting are passed over and others are repeated.

The next pass should start at the pair that was actually due, and cope when one or both of its objects are gone. Objects that start at the same point of the sweep axis should also keep a steady relative order between frames, so that crowds take their turns properly.

The sensor pass sorts the sensor objects by the low end of their boxes on one axis and walks pairs of that sorted list. When the budget is spent, it writes the loop indices i and j into sensorResumeFirst and sensorResumeSecond. The next frame reads them back as indices, checks only that they are in range and in order, and starts there.

The flaw is that sweepEntries is rebuilt and sorted again every frame. An index is only meaningful for the list it came from. One object entering or leaving near the front shifts everything behind it by one, movement changes the order, and a different sweep axis can reorder the whole list. The range check passes in all these cases, so the pass silently starts at some other pair.

Take four mutually overlapping objects with IDs 10, 20, 30 and 40, sorted in that order, and a pass that stops before testing 20 against 30. It stores 1 and 2. If object 10 leaves before the next frame, the list is 20, 30, 40, and positions 1 and 2 now mean 30 against 40. The pairs 20 with 30 and 20 with 40 are reached only after the walk wraps round, and if the budget ends before that, they miss their turn again.

The shift works in the other direction too. If an object with ID 5 appears at the front, the list is 5, 10, 20, 30, 40, and positions 1 and 2 mean 10 against 20, which the previous pass has already tested. Budget is then spent on repeated work while the due pair waits. Neither case is fatal in a single frame, but a crowd large enough to exhaust the budget is also one where objects are likely to come and go.

What has to survive between frames is the identity of the pair, so I store the two object IDs in the existing members and look up their positions after sorting. The members already hold u32 values, and an object's ID is a u32, so the class declaration needs no new field. I prefer IDs to object pointers because an object may be released between two frames, and a stale pointer could match a new object at the same address. An ID that is no longer in the list is simply not found.

The members also need a value that means no pair is waiting. Two different objects of one scene should have different IDs, so equal values can carry that meaning, and the pair 0 and 0 fits without reserving ID 0 itself. The code that resets both members to 0 after a complete pass probably needs no change for this reason, and the same should hold for their initial values, though both are worth checking.

If both objects are found, their order may have swapped. The sweep visits a pair from its earlier entry, so the start must be the smaller position followed by the larger one. In the example, suppose 10 leaves and 30 moves ahead of 20, giving 30, 20, 40. The stored indices 1 and 2 would start at 20 against 40, while the lookup gives 0 and 1, which is the pair that was due.

If only one of the two is found, the pair no longer exists, and I start with the remaining object's pairs from its own position on. Should 20 leave in the first example, the list is 10, 30, 40, and the walk starts at 30 against 40. Going back to the beginning would be simpler, but it would favour the front of the list whenever an object of the waiting pair disappears. Only when both are gone is there nothing left to go by, and then the walk starts at positions 0 and 1.

Sorting needs attention as well. The comparator looks only at low, and std::sort promises no order among equal elements. In a crowd placed at one spot many low values can be equal, so removing one object may rearrange the rest even though none of them moved. Breaking ties by ID gives a fixed relative order for the objects that stay. I keep the ID in the sweep entry so that neither the comparator nor the lookup has to dereference the object. The visible effect is that tied objects may be examined in a different order than before, which matters only when a pass is cut.

The loop itself can stay as it is. It needs a first position inside the list and a second position greater than the first but no greater than the count, and each result of the lookup satisfies that when there are at least two entries. With fewer, the count > 1 condition keeps the loop from running. A pass that is not cut therefore still covers the remaining pairs from the start position, the later rows, and then the part of the first row before it. The lookup is one linear scan, which is cheap next to the sort.

This does not make the schedule perfectly fair under arbitrary motion. An object that moves from behind the waiting pair to in front of it may have to wait for the walk to wrap. Avoiding that would mean remembering which pairs were tested, and in a crowd that memory grows with the square of the object count. I therefore word the comment on the budget to promise a turn for every pair only while the order holds.

A test should build a crowd large enough to be cut, run one pass, remove an object from the front of the sweep, and check that the next pass begins with the pair that was due. Variants should add an object at the front, swap the two waiting objects, and remove one or both of them. A crowd with identical boxes that loses one member should cover the tie order, and a static crowd should still reach every pair over successive frames.

@@ -130,7 +130,8 @@
 // axis on which the objects' boxes spread most, so an ordinary scene examines about as many pairs
 // as touch; objects crowded in one place still make every pair a candidate, and sensors per
 // object are capped but multiply. Past either count the frame stops and the next one goes on from
-// the pair where it stopped, so every pair has its turn; the contacts of pairs not tested in a
+// the pair where it stopped, found again by its objects' IDs as the sweep may have changed, so
+// every pair has its turn while the sweep's order holds; the contacts of pairs not tested in a
 // frame end as if they had parted. A hostile scene so costs a bounded fraction of a second a
 // frame and not minutes; a normal scene stays far below both.
 constexpr u32 kMaxSensorObjectPairsPerFrame = 1u << 18;
@@ -146,10 +147,12 @@
 // it: adding each in its place would move the table once per contact.
 Array<u64, MemoryCategory::Misc> frameContactKeys;
 
-// An object of the sweep: its box's extent on the sweep axis.
+// An object of the sweep: its box's extent on the sweep axis, and its ID, which orders equal
+// extents and finds the object again in the next frame's sweep.
 struct SweepEntry {
     f32 low;
     f32 high;
+    u32 id;
     Object* object;
 };
 Array<SweepEntry, MemoryCategory::Misc> sweepEntries;
@@ -173,6 +176,40 @@
     if (spread.x >= spread.y && spread.x >= spread.z)
         return 0;
     return spread.y >= spread.z ? 1 : 2;
+}
+
+// Where a frame's walk of the sweep starts: the places of a pair's two entries, first < second.
+struct SweepStart {
+    u32 first;
+    u32 second;
+};
+
+// The place in this frame's sorted sweep of the pair where the last frame stopped, given by its
+// objects' IDs. Places themselves do not last: objects that entered, left or moved since, or
+// another sweep axis, put other pairs there. Equal IDs stand for no pair.
+SweepStart FindSweepStart(u32 firstID, u32 secondID)
+{
+    const u32 count = sweepEntries.GetCount();
+    u32 first = count;
+    u32 second = count;
+    if (firstID != secondID) {
+        for (u32 i = 0; i < count; ++i) {
+            if (sweepEntries[i].id == firstID)
+                first = i;
+            else if (sweepEntries[i].id == secondID)
+                second = i;
+        }
+    }
+    const u32 earlier = std::min(first, second);
+    const u32 later = std::max(first, second);
+    // Both are there: the same pair, whichever of them comes first now.
+    if (later < count)
+        return {earlier, later};
+    // One is gone: the pairs of the other, from its place on.
+    if (earlier < count)
+        return {earlier, earlier + 1};
+    // No pair, or both are gone: the whole sweep from its beginning.
+    return {0, 1};
 }
 
 MessageManager* FindCurrentMessageManager()
@@ -239,20 +276,23 @@
     const u32 axis = ChooseSweepAxis(sensorObjects);
     for (Object* object : sensorObjects) {
         const Box& box = object->GetBoundingBox();
-        const SweepEntry entry{AxisOf(box.min, axis), AxisOf(box.max, axis), object};
+        const SweepEntry entry{AxisOf(box.min, axis), AxisOf(box.max, axis), object->GetID(), object};
         // A box with no number on this axis overlaps nothing (every comparison fails).
         if (!std::isnan(entry.low) && !std::isnan(entry.high))
             sweepEntries.Add(entry);
     }
-    std::sort(sweepEntries.begin(), sweepEntries.end(),
-              [](const SweepEntry& a, const SweepEntry& b) { return a.low < b.low; });
+    // Objects that start at the same point go by ID: a crowd in one place then keeps its order
+    // from frame to frame, also when one of it leaves.
+    std::sort(sweepEntries.begin(), sweepEntries.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        return a.low != b.low ? a.low < b.low : a.id < b.id;
+    });
     // Pairs (i, j), j after i, whose extents overlap on the axis, taken from the pair where the
     // last frame stopped: its first object's pairs from there, the others', then the first one's
     // pairs before there, so that a frame that is not cut still tests every pair.
     const u32 count = sweepEntries.GetCount();
-    const bool resumes = sensorResumeFirst < count && sensorResumeSecond > sensorResumeFirst;
-    const u32 first = resumes ? sensorResumeFirst : 0;
-    const u32 resumeAt = resumes ? std::min(sensorResumeSecond, count) : first + 1;
+    const SweepStart start = FindSweepStart(sensorResumeFirst, sensorResumeSecond);
+    const u32 first = start.first;
+    const u32 resumeAt = start.second;
     u32 objectPairsLeft = kMaxSensorObjectPairsPerFrame;
     bool cut = false;
     for (u32 step = 0; count > 1 && step <= count && !cut; ++step) {
@@ -269,8 +309,9 @@
                 TestSensorPair(*a.object, *sweepEntries[j].object);
             }
             if (!reached || sensorPairCutShort) {
-                sensorResumeFirst = i;
-                sensorResumeSecond = j;
+                // Kept by ID: the next frame sorts its sweep afresh.
+                sensorResumeFirst = a.id;
+                sensorResumeSecond = sweepEntries[j].id;
                 cut = true;
                 break;
             }
